When a setup step of the test plan dialog tests goes wrong, the failure does not stay where it happens. If the port does not open or the heater sends nothing, the two tests that run a plan carry on and fail again at the start button. A plan file that is only partly written goes unnoticed. The first test can also crash on a missing check row or a missing status report. Each of these should fail at its cause with a readable reason, and a failed connection or start should end the test there. Existing checks must stay.

`Connect` checks `session.Open` and `session.HasData()` with `ASSERT_TRUE`, which looks as if it ends the test. It does not: a fatal GoogleTest assertion only returns from the function it stands in. Both tests that run a plan call `Connect()` as a plain statement, so after a failure inside it they continue with the next line, which waits for the start button.

Take a port that does not open. At present `session.Open` returns false, `Connect` returns, and the test waits up to 2000 ms for a button that presumably cannot become enabled. The log then holds two failures, and the second one talks about the button. If the port opens but the heater stays silent, 10000 ms pass before those 2000 ms start. With `ASSERT_NO_FATAL_FAILURE(Connect())` the test ends at the call, and the message carries `session.LastError()` in the first case and a sentence about the missing data in the second.

I considered having `Connect` return a bool, or checking `HasFatalFailure()` after each call. The first moves the assertion away from the condition that failed, and the second takes two statements where one macro does the job. Connecting in `SetUp` would end the test properly, but the first test checks that start is disabled while no heater is heard, so the connection has to remain a step of the test body.

Starting a plan has a similar weakness. The sequence of waiting for the button and clicking it stands in both tests, and the second start in the abort test clicks after waiting for stage 0, without checking the button again. After a click that starts nothing, the abort test only finds out from the heater's stage, up to 10000 ms later. On that second start `Run()` may still return the run that was aborted, so a null check alone would prove little. I put the sequence into a fixture function, `StartPlan`, which also requires `Run()` to be non-null and `IsRunning()` to be true. The first test already expects the abort button to be enabled directly after the click, so the run is most probably started synchronously and this check can follow the click immediately.

Two expressions in the first test can crash instead of failing. `topLevelItem(1)` is safe because the item count is asserted to be 3 just before, but `child(0)` returns a null pointer when the hold step has no check rows, and `text(1)` is then called on it. Likewise, `reports.last()` is invalid on an empty list. With zero reports, today's line is undefined behaviour, or a Qt assertion in a debug build. With `ASSERT_FALSE(reports.isEmpty())` in front, it becomes an ordinary failure that says no status was reported. When the last report is "Испытание окончено: verdict PASS", the comparison passes as before.

`WritePlan` checks that the file opens but ignores the result of `file.write`. A short write would hand the dialog a truncated plan, and the test would blame the plan. I compare the number of bytes written with `AText.size()` and also check `flush()`, because `QFile` buffers and a full disk may only show up there. These checks stay `EXPECT`, since the function returns a `QString` and a fatal assertion needs a void function. The message carries `file.errorString()`, so the cause is in the log even though the test goes on to load the file.

I leave the fixed 300 ms wait after `Finished()` alone. Replacing it with a condition would mean deciding which of the label, the buttons and the report arrives last, and that is a separate question from where failures are reported.

No expectation about the dialog or the heater is dropped or loosened. The 2000 ms limit for the start button and the 10000 ms limit for the first data stay as they are, and the second start now gets that same 2000 ms wait. The new assertions state what the following lines already rely on, so they should hold wherever the tests pass today. A comment above `Connect` explains why the calls are wrapped, because a plain call would compile and quietly bring the problem back.

@@ -64,15 +64,31 @@
     QString WritePlan(const QByteArray& AText) {
         const QString path = folder.filePath(QStringLiteral("plan.toml"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(AText);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // The file is buffered, so a write that fails may show only when it is flushed.
+        EXPECT_EQ(file.write(AText), AText.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
+    // A fatal failure in Connect or StartPlan returns only from that function, so the tests call
+    // both inside ASSERT_NO_FATAL_FAILURE to end there as well.
     void Connect() {
-        ASSERT_TRUE(session.Open(heater.Path(), 9600));
+        ASSERT_TRUE(session.Open(heater.Path(), 9600)) << session.LastError().toStdString();
         // Waits up to 10 s for the first data from the heater, because the start button depends on
         // it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return session.HasData(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session.HasData(); }, 10000))
+            << "the port is open, but the heater sends no data";
+    }
+    // Start is enabled only once a plan is loaded and the heater has been heard, so this waits for
+    // both conditions before it presses the button.
+    void StartPlan() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->StartButton()->isEnabled(); }, 2000))
+            << "start stays disabled: " << dialog->StepLabel()->text().toStdString();
+        dialog->StartButton()->click();
+        // Run() may still be an earlier run that has ended, so it must also be running.
+        ASSERT_TRUE(dialog->Run() && dialog->Run()->IsRunning())
+            << "start was pressed, but no plan runs: "
+            << dialog->StepLabel()->text().toStdString();
     }
 
     // The simulator sends a packet every 100 ms of its own clock.
@@ -97,14 +113,12 @@
     ASSERT_TRUE(dialog->LoadPlan(WritePlan(ShortPlan)));
     EXPECT_TRUE(dialog->PlanLabel()->text().startsWith("План «Короткая проверка» (plan.toml)"));
     ASSERT_EQ(dialog->Checks()->topLevelItemCount(), 3) << "the plan's steps, before it runs";
+    ASSERT_GT(dialog->Checks()->topLevelItem(1)->childCount(), 0) << "the hold has no checks";
     EXPECT_EQ(dialog->Checks()->topLevelItem(1)->child(0)->text(1), "стадия 3 в течение 15 с");
     EXPECT_FALSE(dialog->StartButton()->isEnabled()) << "no heater is heard yet";
 
-    Connect();
-    // Start is enabled only once a plan is loaded and the heater has been heard, so this waits for
-    // both conditions.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->StartButton()->isEnabled(); }, 2000));
-    dialog->StartButton()->click();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(StartPlan());
     EXPECT_TRUE(dialog->AbortButton()->isEnabled());
     EXPECT_FALSE(dialog->ChooseButton()->isEnabled()) << "the plan stays while it runs";
     // The countdown label appears only once the hold runs, and by then the start step's check has
@@ -122,6 +136,7 @@
     EXPECT_EQ(dialog->StepLabel()->text(), "Вердикт: ГОДЕН (PASS)");
     EXPECT_TRUE(dialog->SaveButton()->isEnabled());
     EXPECT_FALSE(dialog->AbortButton()->isEnabled());
+    ASSERT_FALSE(reports.isEmpty()) << "the dialog reported no status";
     EXPECT_EQ(reports.last()[0].toString(), "Испытание окончено: verdict PASS");
     const QString record = folder.filePath(QStringLiteral("record.pdf"));
     // nullopt from SaveRecord means no error; the record is written together with a verdict file
@@ -136,9 +151,8 @@
 // Aborted from the dialog, or the dialog closed while the plan runs: the heater is stopped.
 TEST_F(TestPlanDialog, AnAbortOrTheDialogClosedStopsTheHeater) {
     ASSERT_TRUE(dialog->LoadPlan(WritePlan(ShortPlan)));
-    Connect();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->StartButton()->isEnabled(); }, 2000));
-    dialog->StartButton()->click();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(StartPlan());
     // Abort is pressed only once the heater has left stage 0, so there is something to stop.
     ASSERT_TRUE(QTest::qWaitFor([&] { return heater.Heater->Model().Stage() >= 1; }, 10000));
     dialog->AbortButton()->click();
@@ -153,7 +167,7 @@
     // The second run is started only once the heater is back at stage 0.
     ASSERT_TRUE(QTest::qWaitFor([&] { return heater.Heater->Model().Stage() == 0; }, 20000))
         << "stage " << heater.Heater->Model().Stage() << " " << dialog->StepLabel()->text().toStdString();
-    dialog->StartButton()->click();
+    ASSERT_NO_FATAL_FAILURE(StartPlan());
     ASSERT_TRUE(QTest::qWaitFor([&] { return heater.Heater->Model().Stage() >= 1; }, 10000));
     // Destroying the dialog mid-run must itself stop the heater; reaching stage 4 or stage 0
     // within five seconds is accepted.
